The small icon button in the tray's headers, such as the pin, shows no change when the pointer rests on it, apart from the hand cursor. Give it a faint highlight on hover, weaker than the pressed one, so people can see that it is clickable.

TrayHeaderButton::paintEvent draws a background only when isDown() is true. At all other times it paints just the symbol in TrayColors::secondaryText(), so a button under the pointer looks the same as one that is not. The constructor sets a pointing-hand cursor, and apart from the tooltip that setLabel() sets, that is the only sign before a press that the symbol reacts to a click. The fill used for the pressed state is even called TrayColors::hover(), yet hovering never shows it.

I want two steps: a faint fill while underMouse() is true, and the present fill while the button is pressed. Using the full hover() colour for both would be simpler, but then a press on a hovered button would change nothing visible, and the press feedback would be lost. Halving the alpha of the same colour keeps both steps in one tint and needs no new tray colour. The condition alone is not enough, because a plain widget does not necessarily repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, which is simpler than overriding the enter and leave handlers, since those would have to be declared in the class.

Suppose hover() has an alpha of 0.10. With the pointer resting on the button, the present code fills nothing; afterwards it fills the rounded square at an alpha of 0.05. When the button is pressed, both fill at 0.10. With the pointer elsewhere and the button up, neither fills anything.

A disabled button should not invite a click, so hovering counts only when isEnabled() is true. If someone presses the button and drags off it, the faint fill probably stays until release, because Qt delays the leave event while the mouse is grabbed; I accept that. A test should render the button idle, hovered and pressed and check that the three images differ, and that a disabled button renders the same with and without the pointer on it.

@@ -40,6 +40,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(side, side);
+    // Has Qt repaint the button when the pointer enters or leaves; paintEvent shows the pointer
+    // resting on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TrayHeaderButton::setLabel(const TrayHeaderRules::Label &label)
@@ -58,10 +61,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) {
+    // Two steps: a faint fill while the pointer rests on the button, the full one while it is
+    // pressed. A disabled button takes no click, so it does not light up.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        QColor fill = TrayColors::hover();
+        // Half the alpha, so that a press still shows on a button already under the pointer.
+        if (!pressed)
+            fill.setAlphaF(fill.alphaF() * 0.5f);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, TrayColors::hover());
+        painter.fillPath(shape, fill);
     }
     TrayLook::paintSymbol(painter, QRectF(rect()).center(), 13, m_label.symbol, TrayColors::secondaryText());
 }
